When a check on a sample's audio fails in the SharedAudioBuffer tests, the output says too little to start from. A sample mismatch names one channel and frame, without the values or how much of the buffer is wrong. The resident memory check does not say how much is kept for reuse. The allocator checks give one sum that hides whether the bytes sit in the heaps or in mapped blocks. Make these failures explain themselves, with a separate mismatch report for each wrong channel. What passes and what fails must stay as it is.

These tests guard properties that are hard to debug after the fact: samples that survive a copy, memory that goes back to the system, and audio that stays out of the allocator's heaps. A failure may well appear on a machine I cannot attach a debugger to, so the printed text is often the only evidence. Three kinds of check print less than they already know at that moment, and I want to close that gap without touching the conditions themselves.

The first is expectTheSameSamples. It compares sample by sample, and at the first difference it adds a failure with the channel and the frame and returns. The two values that differ are in hand but are not printed, and the rest of the buffer is not looked at. A single bad sample, a copy shifted by one frame and a channel that was never written can therefore all produce the same kind of line, although their causes have little in common.

Take a one-channel buffer of 64 frames where the expected sample at frame 10 is 0.25, the actual one is 0, and every later frame is wrong too. Today the text after the label is "channel 0 frame 10", and it would be identical if only frame 10 were wrong. With the new code it reads "channel 0 differs in 54 of 64 frames, 10 to 63; frame 10 is 0, expected 0.25". That points at a tail that was not copied, whereas "1 of 64 frames, 10 to 10" points at a stray write.

To get there, the helper has to scan each channel to its end instead of returning early. I count the wrong frames and remember the first and the last, then add one failure for each channel that has any. Adding a failure for each wrong frame would need less bookkeeping, but it would bury the output under thousands of lines for a long buffer. One report per channel stays readable and also shows whether one channel or several are damaged. The price is that a badly broken buffer with many channels now gives several failures where it gave one, which I accept.

The comparison keeps its exact inequality, so a buffer passes under the new loop precisely when it passes under the old one. The two ASSERT_EQ checks on channel and frame counts still run first and still leave the helper on a mismatch, so the scan does not read past the end of a shorter buffer. A passing comparison already visits every sample, so the full scan adds time only when something is wrong.

The second check is the one on resident memory. It prints the megabytes held before the release and those left after it. Suppose the figures are 200 and 180: the drop is 20, the check wants more than 75, and the message ends there. The pages kept for reuse may have outgrown the 64 MB that the comment allows, or the memory may sit somewhere else entirely. SharedAudioBuffer::keptPageBytes() answers that, so I read it right after the second measurement and print it in the same unit. I word it as pages kept for reuse rather than as a part of the resident figure, because I have not checked that every kept page is resident.

The third kind covers the two allocator checks. allocatorBytesInUse adds uordblks and hblkhd and returns only the sum, so the split is lost before any check sees it. If a decoded file leaves 4000000 bytes with the allocator, the message is "decoded: 4000000 bytes of the allocator's" whether they sit in the heaps or in a mapping. Those are different faults: the header of SharedAudioBuffer explains that it is memory in the heaps that makes a release trim under the heap's lock. With the new code the same line continues with "(heaps 4000000, mapped 0)" or the reverse.

For that the helper has to return both figures, so I replace it with a small struct that carries them and offers the total. The alternative is to keep the old function and call mallinfo2 again for the message, but that second reading would describe a later moment than the one the check judged. With the struct, the sum and its two parts come from the same pair of readings. The limit of audioBytes / 10 and the total it is compared with stay the same.

There is one edge case in the subtraction. The total is unsigned, so if the allocator holds less after the step than before it, held wraps around: 200 bytes fewer gives 18446744073709551416 with a 64-bit size_t, and the check fails. I leave that condition alone, since this work is about what is reported. The parts are printed as signed differences, though, so that case shows "heaps -200, mapped 0" beside the absurd sum and can be recognised at a glance.

No new test case is needed, because the messages are built for the existing checks and appear only when one of them fails. What is worth trying by hand is a deliberate break of each kind, for instance altering one sample in a copy before comparing it, to read the text once. The allocator helpers stay inside the __GLIBC__ section, where mallinfo2 is already used, so other platforms compile nothing new there. The remaining new call, keptPageBytes, is part of the public interface of SharedAudioBuffer.

@@ -36,13 +36,24 @@
 {
     ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
     ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+    // One report for each wrong channel: the count and the stretch of the wrong frames tell a stray
+    // write from a missing tail, and the first wrong sample shows what stands there instead.
+    const int frames = expected.getNumSamples();
     for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        int wrong = 0, first = 0, last = 0;
+        for (int i = 0; i < frames; ++i)
             if (actual.getSample (ch, i) != expected.getSample (ch, i))
             {
-                ADD_FAILURE() << what << ": channel " << ch << " frame " << i;
-                return;
+                if (wrong++ == 0)
+                    first = i;
+                last = i;
             }
+        if (wrong > 0)
+            ADD_FAILURE() << what << ": channel " << ch << " differs in " << wrong << " of " << frames << " frames, "
+                          << first << " to " << last << "; frame " << first << " is " << actual.getSample (ch, first)
+                          << ", expected " << expected.getSample (ch, first);
+    }
 }
 
 struct WayIn
@@ -170,8 +181,10 @@
     std::thread releaser ([gone = std::move (set)]() mutable { gone.clear(); });
     releaser.join();
     const double rest = residentMb();
+    const double kept = (double) SharedAudioBuffer::keptPageBytes() / (1024.0 * 1024.0);
     // At most 64 MB stay for the next buffers to reuse; the rest is the system's again.
-    EXPECT_GT (held - rest, 147.0 - 64.0 - 8.0) << held << " MB held, " << rest << " MB after";
+    EXPECT_GT (held - rest, 147.0 - 64.0 - 8.0) << held << " MB held, " << rest << " MB after, with " << kept
+                                                << " MB of pages kept for reuse";
 }
 
 TEST (SharedAudioBuffer, PagesKeptForReuseGoBackWhenReleasedAndNewAudioStillComes)
@@ -195,10 +208,24 @@
 
 #if defined(__GLIBC__)
 /** Bytes the allocator holds for the program: its heaps' chunks in use and the blocks it mapped. */
-size_t allocatorBytesInUse()
+struct AllocatorUse
+{
+    size_t inHeaps = 0, mapped = 0;
+
+    size_t total() const noexcept { return inHeaps + mapped; }
+};
+
+AllocatorUse allocatorUse()
 {
     const auto info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return { info.uordblks, info.hblkhd };
+}
+
+/** Where the allocator's bytes grew between two readings; negative where they shrank. */
+std::string growthText (const AllocatorUse& before, const AllocatorUse& after)
+{
+    const auto grown = [] (size_t from, size_t to) { return std::to_string ((long long) to - (long long) from); };
+    return "heaps " + grown (before.inHeaps, after.inHeaps) + ", mapped " + grown (before.mapped, after.mapped);
 }
 
 TEST (SharedAudioBuffer, ASamplesAudioIsNeverHeldByTheAllocator)
@@ -216,10 +243,12 @@
     const size_t audioBytes = 2u * frames * sizeof (float);
     for (const auto& entry : waysAudioComesIn())
     {
-        const auto before = allocatorBytesInUse();
+        const auto before = allocatorUse();
         const auto b = entry.make (source);
-        const auto held = allocatorBytesInUse() - before;
-        EXPECT_LT (held, audioBytes / 10) << entry.name << ": " << held << " bytes of the allocator's";
+        const auto after = allocatorUse();
+        const auto held = after.total() - before.total();
+        EXPECT_LT (held, audioBytes / 10) << entry.name << ": " << held << " bytes of the allocator's ("
+                                          << growthText (before, after) << ")";
     }
 
     // A decoded file, as the import reads it.
@@ -232,13 +261,15 @@
         writer->writeFromAudioSampleBuffer (source, 0, frames);
     }
     auto manager = createSampleFormatManager();
-    const auto before = allocatorBytesInUse();
+    const auto before = allocatorUse();
     juce::String error;
     const auto sample = loadAudioFileIntoSample (*manager, wav.getFile(), &error);
     ASSERT_TRUE (sample.has_value()) << error;
     EXPECT_EQ (sample->audio.getNumSamples(), frames);
-    const auto held = allocatorBytesInUse() - before;
-    EXPECT_LT (held, audioBytes / 10) << "decoded: " << held << " bytes of the allocator's";
+    const auto after = allocatorUse();
+    const auto held = after.total() - before.total();
+    EXPECT_LT (held, audioBytes / 10) << "decoded: " << held << " bytes of the allocator's ("
+                                      << growthText (before, after) << ")";
 }
 #endif
 } // namespace
